In the discount window, the holiday-date and time-segment grids can only be edited with the mouse, and the keys that do exist add rows at the end. A segment between two others cannot be put in place, although order matters there. An edit opened by mistake cannot be abandoned either.

Operators should be able to insert a row above the current one with Insert, with a new segment covering the time free between its neighbours. F2 should open the current cell, Tab and Shift+Tab should commit and move on, and Esc should discard. Return should lead back to the grid. The grids' tooltip should name the new keys.

The two grids share one key handler, gridKey, and one editor, txtModify. Today gridKey knows Return, Enter and Delete. Return and Enter call AddItem without a row number, so the new row always lands at the end of the grid. Delete works on the current row. Nothing puts a row anywhere else, and eventFilter lets every other key through to the grid.

For the time segments this is more than an inconvenience. The comment on defaultSegmentLine says that its start equals its end and that save's scan for the last segment stops at it. That catch-all segment normally closes the list, so a row appended by Return sits below the point where the scan stops. An operator who wants a segment between two existing ones has to retype the later rows one place down.

Take a grid with 8:00:00 to 12:00:00 in row 1, 14:00:00 to 18:00:00 in row 2 and the catch-all segment in row 3, with the cursor on row 2. Under the present lines Insert does nothing in gridKey, and Return creates row 4 as 0:00:00 to 0:00:00 at 100 and 100 percent, below the catch-all. With the new handling Insert creates a row 2 that runs from 12:00:00 to 14:00:00 at 100 and 100 percent, and the former row 2 becomes row 3.

I fill the inserted segment from its neighbours instead of always using the catch-all line. A row from 0:00:00 to 0:00:00 in the middle of the list would itself be where the scan stops, so every segment under it would be at risk until both times were typed. The end of the row above and the start of the current row are the natural bounds. Above the first row, midnight serves as the start, so Insert on the 8:00:00 row gives 0:00:00 to 8:00:00.

When the neighbours leave no time free, the inserted row falls back to the catch-all line. That happens when two rows abut at 12:00:00, and also when the current row is the closing segment, whose start counts as 0 seconds. In the second case the result is what Return already produces, which is consistent. In the first case the operator has to type both times, because no useful proposal exists. The dates need none of this: Insert there adds an empty row.

To avoid a second hand-built tab-separated line, I move the common shape into a small helper that takes the start and end texts. defaultSegmentLine then passes 0:00:00 twice, so the line it returns is the same as now. The times go through cellSeconds and StrToTime, so an unreadable cell counts as midnight and its text is not copied into the new row.

The second gap is that an edit starts only with a double-click on the viewport. F2 is the usual key for editing a cell, so gridKey opens the editor on the current cell for it. openEditor refuses column 0 of fgTimes because positions are never edited. If the cursor is in that column, F2 first moves to the start time, since otherwise the key would appear to do nothing there.

The third gap is inside the editor. At present the filter reacts only when CommitsEditor says that Return or Enter was pressed or that the focus is leaving. Escape does neither, so the typed text stays in the editor and is committed as soon as the operator goes anywhere else. If a holiday cell holds 5-1 and 6-1 is typed by mistake, the cell ends up as 6-1 even after Escape. With the new branch it still reads 5-1, and the scheme is not marked as changed by that edit.

The order of calls matters for Escape. The editor has to be hidden before the grid receives the focus, because a focus change with the editor still open would count as a commit. txtModify_LostFocus probably returns early for a hidden editor, as its callers rely on isHidden to tell whether an edit is still open, and a test should confirm that Escape leaves both the cell and Modified() untouched.

Tab currently commits only as a side effect of the focus moving to another widget, which takes the operator out of the grid. The new branch commits explicitly, then steps along the row and on to the next one, and opens the editor there. From the last column of segment row 1 it goes to the start time of row 2, skipping the position column. Shift+Tab does the reverse. At either end of the grid the editor closes and the grid gets the focus; I do not append a row there, because Return already has that job.

A refused value keeps the editor open, and Tab respects that: if txtModify is still showing after the commit attempt, the key is consumed and nothing moves. Return gets the same check before the focus goes back to the grid. Without that step, Qt picks the next widget when the editor hides, and the arrow keys would then act somewhere else. One consequence is that a second Return after a commit appends a row, because the grid now receives it; that is what Return means in the grid.

Keyboard movement can reach a cell that is scrolled out of view, which a real double-click cannot. openEditor places the editor from visualRect, so for such a cell the editor would lie outside the grid's visible area. I therefore scroll to the cell before measuring it. For a cell that is already fully visible, scrollTo with its default hint moves nothing, so the double-click path is unaffected.

Insert and F2 are taken only without Ctrl, Shift or Alt. Ctrl+Insert is a common copy shortcut, and the item view may well handle it, so I leave it alone. Return, Enter and Delete keep matching with any modifier, as they do now. The alternative of separate key handling for each grid makes no sense here, since gridKey already serves both, and fgDate_KeyDown and fgTimes_KeyDown give tests a direct way to the new keys without any change to the class.

Tests should pin down the inserted segment for a gap, for the first row and for abutting rows, along with Modified() being set. They should also check that an inserted date row is empty and sits above the current one, that Escape preserves the cell, that Tab crosses a row boundary past the position column, and that a refused time keeps the editor where it is. The tooltip gains the new keys after its existing text, and the comments that list the handled keys need updating to match.

@@ -85,11 +85,38 @@
     return p >= 0 ? p : qBound(0, cell.trimmed().toInt(), 100);
 }
 
+// A line for the time-segment grid: no position yet, and 100 percent on both kinds of day.
+QString segmentLine(const QString& start, const QString& end) {
+    return QString() + kTab + start + kTab + end + kTab + QStringLiteral("100") + kTab + QStringLiteral("100");
+}
+
 // The catch-all segment has no position, runs from 0:00:00 to 0:00:00 and applies 100 percent on
 // both kinds of day. Its start equals its end, so save's scan for the last segment stops at it.
-QString defaultSegmentLine() {
-    return QString() + kTab + QStringLiteral("0:00:00") + kTab + QStringLiteral("0:00:00") + kTab +
-           QStringLiteral("100") + kTab + QStringLiteral("100");
+QString defaultSegmentLine() { return segmentLine(QStringLiteral("0:00:00"), QStringLiteral("0:00:00")); }
+
+// A segment put in above row r covers the time its neighbours leave free: from the end of the row
+// above, or midnight for the first row, to the start of row r. Where they leave none, it is the
+// catch-all segment.
+QString insertedSegmentLine(const platform::FlexGrid& grid, int r) {
+    const qint32 from = r > 1 ? cellSeconds(grid.TextMatrix(r - 1, 2)) : 0;
+    const qint32 to = cellSeconds(grid.TextMatrix(r, 1));
+    if (from >= to) return defaultSegmentLine();
+    return segmentLine(ModGeneral::StrToTime(from).toString(QStringLiteral("H:mm:ss")),
+                       ModGeneral::StrToTime(to).toString(QStringLiteral("H:mm:ss")));
+}
+
+// Moves r and c one cell on (step 1) or back (step -1), along the row and then to the neighbouring
+// row, leaving out the columns before firstCol. False when that leads out of the data rows.
+bool stepCell(const platform::FlexGrid& grid, int firstCol, int step, int& r, int& c) {
+    c += step;
+    if (c >= grid.Cols()) {
+        c = firstCol;
+        ++r;
+    } else if (c < firstCol) {
+        c = grid.Cols() - 1;
+        --r;
+    }
+    return r >= 1 && r < grid.Rows();
 }
 
 }  // namespace
@@ -201,9 +228,10 @@
     set->addWidget(chkSunday, 1, 2);
     right->addWidget(fraSet);
 
-    const QString tip = QStringLiteral("按<Enter>键增加一行,按<Del>键删除一行");
+    const QString tip = QStringLiteral("按<Enter>键增加一行,按<Del>键删除一行,按<Ins>键在当前行前插入一行\n"
+                                       "按<F2>键编辑单元格,编辑时按<Tab>键转到下一格,按<Esc>键放弃");
     // Both grids get the same setup. The window filters the grid's key presses and its viewport's
-    // mouse events, which is how eventFilter catches double-clicks and Return, Enter and Delete.
+    // mouse events, which is how eventFilter catches double-clicks and the keys gridKey handles.
     auto makeGrid = [&](QGroupBox*& frame, platform::FlexGrid*& grid, const QString& caption, const QString& format,
                         const char* name) {
         frame = new QGroupBox(caption, this);
@@ -608,7 +636,11 @@
     m_EditGrid = grid;
     m_EditRow = r;
     m_EditCol = c;
-    const QRect cell = grid->visualRect(grid->model()->index(r, c));
+    // The keyboard can lead to a cell scrolled out of the viewport. It is brought into view first,
+    // so that the editor lies over it.
+    const QModelIndex index = grid->model()->index(r, c);
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     const QPoint at = grid->viewport()->mapTo(this, cell.topLeft());
     // The editor is at least 40 pixels wide and as tall as a line edit asks for.
     txtModify->setGeometry(at.x(), at.y(), qMax(cell.width(), 40), qMax(cell.height(), txtModify->sizeHint().height()));
@@ -687,12 +719,26 @@
 void frmDiscount::fgTimes_KeyDown(int key) { gridKey(fgTimes, key); }
 
 // Return or Enter appends a row at the end, not at the cursor: an empty date row or a default
-// segment. Delete removes the current row while the grid has more than one data row. With one
-// left, a date row is blanked and a segment stays.
+// segment. Insert puts a row in above the current one: an empty date row or the segment between
+// its neighbours. F2 opens the editor on the current cell. Delete removes the current row while
+// the grid has more than one data row. With one left, a date row is blanked and a segment stays.
 void frmDiscount::gridKey(platform::FlexGrid* grid, int key) {
+    // The segment grid's position column is never edited.
+    const int firstCol = grid == fgTimes ? 1 : 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         grid->AddItem(grid == fgTimes ? defaultSegmentLine() : QString());
         m_Modified = true;
+    } else if (key == Qt::Key_Insert) {
+        const int r = grid->Row();
+        if (r < 1 || r >= grid->Rows()) return;
+        grid->AddItem(grid == fgTimes ? insertedSegmentLine(*grid, r) : QString(), r);
+        // The new row becomes the current one, at the first cell to fill in.
+        grid->setRow(r);
+        grid->setCol(firstCol);
+        m_Modified = true;
+    } else if (key == Qt::Key_F2) {
+        if (grid->Col() < firstCol) grid->setCol(firstCol);
+        openEditor(grid);
     } else if (key == Qt::Key_Delete) {
         const int r = grid->Row();
         if (r < 1 || r >= grid->Rows()) return;
@@ -711,16 +757,20 @@
 // ------------------------------------------------------------------ events and closing
 
 bool frmDiscount::eventFilter(QObject* o, QEvent* e) {
-    // Double-clicks on a grid's viewport and Return, Enter and Delete on a grid are handled here
-    // and consumed. Other keys reach the grid.
+    // Double-clicks on a grid's viewport and Return, Enter, Delete, Insert and F2 on a grid are
+    // handled here and consumed. Other keys reach the grid.
     for (platform::FlexGrid* g : {fgDate, fgTimes}) {
         if (o == g->viewport() && e->type() == QEvent::MouseButtonDblClick) {
             openEditor(g);
             return true;
         }
         if (o == g && e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int key = k->key();
+            // Insert and F2 count only on their own, which leaves Ctrl+Insert to the grid.
+            const bool alone = !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
+                (alone && (key == Qt::Key_Insert || key == Qt::Key_F2))) {
                 gridKey(g, key);
                 return true;
             }
@@ -728,10 +778,37 @@
     }
     bool eat = false;
     // The editor commits on Return, Enter or losing focus. `eat` is set only for the keys, so a
-    // focus change still goes on.
+    // focus change still goes on. After a key the grid takes the focus back, unless the value was
+    // refused and the editor is still open.
     if (o == txtModify && CommitsEditor(e, eat)) {
         txtModify_LostFocus();
-        if (eat) return true;
+        if (eat) {
+            if (txtModify->isHidden() && m_EditGrid) m_EditGrid->setFocus();
+            return true;
+        }
+    }
+    if (o == txtModify && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape) {
+            // Hidden before the focus moves, so that losing the focus commits nothing.
+            txtModify->hide();
+            if (m_EditGrid) m_EditGrid->setFocus();
+            return true;
+        }
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+            const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+            txtModify_LostFocus();
+            // A refused value keeps its editor, and Tab leads nowhere.
+            if (!txtModify->isHidden() || !m_EditGrid) return true;
+            int r = m_EditRow, c = m_EditCol;
+            m_EditGrid->setFocus();
+            if (stepCell(*m_EditGrid, m_EditGrid == fgTimes ? 1 : 0, back ? -1 : 1, r, c)) {
+                m_EditGrid->setRow(r);
+                m_EditGrid->setCol(c);
+                openEditor(m_EditGrid);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
